When a request body is cut off partway, because it went silent, came too slowly, or found no room left, the 408 or 503 text gives the reason but not how much of the body had arrived. Someone whose upload fails cannot tell a client that sent nothing from one that stalled near the end. Please have these refusals also say how many body bytes had arrived, and out of how many when the request declared a length. Keep the present wording intact and put the new information after it. The 413 text for an oversized body should stay as it is.

A body read can end early for three reasons that have nothing to do with the request's content. `onBody` cuts a body whose pace stays under `bodyMinRate` over a window, the timer in `watchBody` cuts one that brings nothing for `bodyIdleTimeout`, and a failed `append` to the spool gives a 503. Each text names its cause and stops there. The session has the missing number at hand each time, because the bytes kept so far sit either in the spool `body_` or in the string `controlBody_`.

The number matters because the same sentence covers very different faults. Take a request that declares 5000 bytes, sends 1000 and goes silent with a 30-second idle timeout. Today the reason is "the request body brought nothing for 30s", and a client that never sent a single byte gets exactly the same words. With the change the first reads "the request body brought nothing for 30s (1000 of its 5000 bytes had arrived)" and the second ends in "(none of its 5000 bytes had arrived)". One points at a stalled transfer, the other at a client that never started its body.

I considered keeping a running total in the session, next to `windowBytes_`. `windowBytes_` itself will not do, since it goes back to zero at each window that passes. A new member would also mean changing the class declaration for a value that already exists. `Spool::size()` counts everything the spool holds, in memory and in its file, and nothing should be taken out of it while the body is still being read. So I derive the count from whichever holder is in use.

The order of events inside `onBody` needs care. The pace check runs before the new bytes are kept, so the holder's size alone would be one read short there. I therefore compute the total once, right after `bytes` is formed, as the held size plus `bytes.size()`. The same value serves the 503, where `body_` is reset before the answer is built and could no longer be asked. It is also the right number there: the bytes that did not fit had still arrived, even though the spool refused them.

The total length comes from the parser's `content_length()`, which is empty for a chunked body. In that case the text gives only the count. Suppose a chunked body has brought 30000 bytes and a read of 600 more lands once the first 60-second window is over, with a floor of 1024 bytes a second. The window needed 61440 bytes, so the body is cut, as it is now. The text still says it came slower than 1024 bytes a second for a minute, and now ends with "(30600 bytes had arrived)". If a chunked body goes idle without bringing anything, the ending is "(none of it had arrived)".

A small helper beside the constants builds the ending, so the three texts cannot drift apart. It takes the optional parser and checks it before use. The timer callback runs apart from the reads, and I would rather lose the declared length than rely on the parser being present at that moment. The callback also needs no correction for bytes in hand, because it runs between reads and everything delivered earlier has already been kept.

I put the ending after the existing words in every case, including after "try again later", so anything that looks for today's phrases still finds them. A check that compares a whole text would notice the difference, and that still has to be checked. The reason in `late_` probably also goes into a log line, which would then carry the count too. The 413 stays unchanged: the limit it names is already what the client needs. Statuses, timing and the closing of the connection do not change either.

Tests should pin an idle body with a declared length, once after some bytes and once after none, and a chunked body that goes idle. A slow body should check that the last read is included in the count, and a spool without room should check that the 503 counts the bytes it could not keep.

@@ -19,6 +19,16 @@
 // A request body's pace is judged over this much time.
 constexpr auto kBodyRateWindow = std::chrono::seconds(60);
 constexpr std::size_t kBodyReadBlock = 64 * 1024;
+
+// How far a body came, for the end of the text that refuses it: " (1000 of its 5000 bytes had
+// arrived)", or " (1000 bytes had arrived)" when the request declared no length (a chunked body).
+std::string howFar(std::uint64_t arrived, const std::optional<http::request_parser<http::buffer_body>>& parser) {
+  const auto count = arrived == 0 ? std::string("none") : std::to_string(arrived);
+  if (parser && parser->content_length()) {
+    return " (" + count + " of its " + std::to_string(*parser->content_length()) + " bytes had arrived)";
+  }
+  return " (" + count + (arrived == 0 ? " of it" : " bytes") + " had arrived)";
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
   }
   if (ec) return;
   const std::string_view bytes(block_.get(), kBodyReadBlock - parser_->get().body().size);
+  // All that the body brought, these bytes included (they are not kept yet): a refusal tells it.
+  const std::uint64_t arrived = (body_ ? body_->size() : controlBody_.size()) + bytes.size();
   if (!bytes.empty()) {
     const auto now = Clock::now();
     bodyHeard_ = now;
@@ -64,7 +76,8 @@
     if (now - windowStart_ >= kBodyRateWindow) {
       const auto floor = hub_.options().bodyMinRate;
       if (floor > 0 && windowBytes_ < floor * kBodyRateWindow.count()) {
-        late_ = "the request body came slower than " + std::to_string(floor) + " bytes a second for a minute";
+        late_ = "the request body came slower than " + std::to_string(floor) +
+                " bytes a second for a minute" + howFar(arrived, parser_);
         return bodyLate();
       }
       windowStart_ = now;
@@ -83,7 +96,9 @@
     if (!st) {
       if (body_->full()) hub_.metrics().bufferRefused();
       body_.reset();  // its room goes back at once
-      return respondText(503, "no room for the request body (" + st.error().message() + "); try again later",
+      return respondText(503,
+                         "no room for the request body (" + st.error().message() + "); try again later" +
+                             howFar(arrived, parser_),
                          true);
     }
   }
@@ -91,7 +106,7 @@
 }
 
 // Times a request body: one that brings nothing for the body timeout ends its read, and the visitor
-// gets 408 when that read completes.
+// gets 408, which tells how far the body came, when that read completes.
 void HttpSession::watchBody(Clock::time_point deadline) {
   timer_.expires_at(deadline);
   timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -99,7 +114,10 @@
     const auto idle = self->hub_.options().bodyIdleTimeout;
     const auto next = self->bodyHeard_ + idle;
     if (next > Clock::now()) return self->watchBody(next);
-    self->late_ = "the request body brought nothing for " + formatDuration(idle);
+    // Between two reads everything that came is kept already.
+    const std::uint64_t arrived = self->body_ ? self->body_->size() : self->controlBody_.size();
+    self->late_ = "the request body brought nothing for " + formatDuration(idle) +
+                  howFar(arrived, self->parser_);
     beast::error_code ignored;
     self->stream_.socket().cancel(ignored);
   });
